Textures of unused texts are dropped only by age. A large text that changes every frame, such as a running timer, leaves hundreds of big textures behind before the first one is old enough to go. Bound how much idle texts may hold by their total size, dropping the longest unused first. Texts drawn in the latest frame must stay, and small sets of labels must be kept as long as today.

The periodic clean-up in `endFrame()` has one criterion: an entry goes when `frame_ - item.second.lastUsed` exceeds `kUnusedFrames`, which is 300. The check runs every 60 frames, so an entry lives up to 360 frames after its last use. The size of the texture plays no part, although sizes up to `kMaxSize`, 400 pixels per em, are allowed. A tiny caption and a huge headline are kept equally long.

Take a label of 1000 by 400 pixels whose text changes every frame from frame 0. At frame 360 there are 360 entries, or 144 million pixels, which is about 576 MB if a pixel takes four bytes. The age check then drops the 60 entries last used before frame 60 and leaves 300. Shortening `kUnusedFrames` would reduce this, but it would also throw away small texts that cost almost nothing and may well come back. A limit on the number of entries has the same flaw, since it treats both kinds alike. What matters is area, so I want a pixel budget, `kMaxPixels`, of 16,777,216 pixels, or 64 MiB at four bytes each.

The budget fits best right after the age check, when stale entries are already gone. I add up width times height over the remaining entries and return at once if the sum is within the budget. Otherwise I sort the idle entries by last use and drop the oldest until the sum fits. With the same label, frame 60 finds 60 entries with 24 million pixels and drops the 19 oldest, which leaves 41 entries with 16.4 million. Later checks find 101 entries and cut them back to 41. The total can still exceed the budget between checks, but it peaks at 40.4 million pixels instead of 144 million. By contrast, 300 labels of 200 by 40 pixels come to 2.4 million, so only their age decides, as before.

An entry used in the frame that has just ended has `lastUsed` equal to `frame_ - 1`, and it will probably be asked for again at once. Dropping it would only force another rendering, so only older entries are candidates. If the texts in use exceed the budget on their own, the idle ones with a texture go and the ones in use stay. Entries without a texture are skipped too, because they free nothing and removing them would only make a failed text be tried again. Keeping a running total would avoid the summing, but it needs a new member, and one pass every 60 frames is cheap.

The comment on the 301 to 360 frames now holds only within the budget, so it has to say so. A test can use `labelCount()`: many large, distinct texts should fall below their full count at the first check, a large text requested every frame should keep its texture, and a few small texts should still last until the age limit. Because real dimensions depend on the font, such a test should compute areas from the returned labels.

@@ -9,7 +9,10 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "backend/sdl/FontLibrary.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,8 @@
 constexpr std::int64_t kUnusedFrames = 300;
 constexpr std::int64_t kEvictEvery = 60;
 constexpr int kMaxSize = 400;
+// What all textures together may hold before idle ones go early: 64 MiB at four bytes a pixel.
+constexpr std::int64_t kMaxPixels = 16 * 1024 * 1024;
 
 int ttfAlign(TextAlign align) {
     switch (align) {
@@ -139,14 +144,40 @@
         return;
     }
     std::erase_if(entries_, [this](const auto& item) {
-        // Checked every 60 frames, so a label goes 301 to 360 frames after its last use: one used
-        // at frame 10 survives frame 300 (290 unused) and goes at 360 (350 unused).
+        // Checked every 60 frames, so within the pixel budget a label goes 301 to 360 frames after
+        // its last use: one used at frame 10 survives frame 300 (290 unused) and goes at 360 (350
+        // unused).
         const bool stale = frame_ - item.second.lastUsed > kUnusedFrames;
         if (stale) {
             SDL_DestroyTexture(item.second.label.texture);
         }
         return stale;
     });
+
+    std::int64_t pixels = 0;
+    std::vector<std::pair<std::int64_t, std::uint64_t>> idle;  // last use and key
+    for (const auto& [key, e] : entries_) {
+        pixels += std::int64_t{e.label.width} * e.label.height;
+        // Texts of the frame that just ended (frame_ - 1) are likely drawn again in the next one,
+        // so they stay even over the budget. Failed texts hold no pixels.
+        if (e.label.texture && e.lastUsed < frame_ - 1) {
+            idle.emplace_back(e.lastUsed, key);
+        }
+    }
+    if (pixels <= kMaxPixels) {
+        return;
+    }
+    std::sort(idle.begin(), idle.end());
+    for (const auto& [lastUsed, key] : idle) {
+        if (pixels <= kMaxPixels) {
+            break;
+        }
+        const auto it = entries_.find(key);
+        const Label& label = it->second.label;
+        pixels -= std::int64_t{label.width} * label.height;
+        SDL_DestroyTexture(label.texture);
+        entries_.erase(it);
+    }
 }
 
 }  // namespace tam
